The pointer-drag tests only check a waiting page rebuild by releasing the mouse and letting the next tick run. The host can also close the window while that rebuild is still outstanding, either with the mouse down or between the release and the tick, and no check covers that. Please cover both moments for every drag case. The host should hear exactly one gesture end, and the parameter should keep the value the drag had reached; check that value in the existing close-during-a-drag test too. Also add drags of `dx0` during which the host switches to engine profile 0 or 2.

The drag helper `dragWhileTheHostChanges` has a single way out. After dragging on, it checks that the host has heard one gesture begin and no end, releases the pointer, expects one begin and one end, ticks, and expects the slider to be gone. Each case therefore finishes with the page rebuilt in a live window.

The closing test works from the other side. It presses a slider, checks for one begin and no end, and destroys the editor. Between the press and the close nothing asks for a rebuild, so the window is closed in its simplest state. The combination, a held field whose page is due for replacement when the editor goes away, is not exercised by either test.

That combination matters because two mechanisms meet there. One keeps a field alive past the moment when its page should go, and the other ends a held gesture when the window closes. The editor's own code for this probably walks its current fields and fixed sliders, but I am inferring that. If a postponed rebuild ever moved the held field elsewhere or marked it as already dealt with, closing could lose the gesture end. The host would then be left with a parameter it believes is still being touched.

There is a second, narrower moment. After the release the gesture has ended, but the rebuild still waits for a tick. Closing the window there must not end the gesture again. The present helper always ticks straight after the release, so an extra end sent by the close would go unnoticed.

I make the ending an argument of the helper instead of writing a second helper. The set-up, the press, the host's change, the tick and the drag onwards are the same for all three endings, and a copy would have to be kept in step by hand. An enum `Ending` names the three, and the helper leaves early for the two that close the window. The release followed by a tick keeps all its present checks, in the same order.

Both tests then need the same closing steps, so I move them into `closeAndCheck`. It clears the mouse buttons from `currentModifiers`, drops the window's own attachments, resets the editor, and checks the gesture counts. Clearing the modifiers first is what keeps the drag unfinished from the window's point of view: the pointer's `release` returns at once when the left button is not down, so no mouse-up is sent.

In the closing test the pointer currently lives in an inner scope and dies before the editor does. With the shared function it outlives the editor. That is safe, because its destructor finds no button down and sends nothing, and the pointer's sending code checks that the peer is valid before using it in any case. The inner scope has no purpose left, so it goes.

The close should also leave the value alone. `closeAndCheck` reads the parameter's plain value before the editor is reset and compares it afterwards. Ending a gesture says that the user has finished and should not write anything. I compare with the value just read instead of a fixed number, since the position that the pointer reaches depends on the slider's width and on the parameter's range. The closing test gains this check for every slider that it already visits.

Take the `dx0` case in which the host switches profile, with a slider 300 pixels wide as an example. The track is 300 - 48 = 252 pixels, so the press lands at x = 226 and the drag goes on to x = 189. At that point the counts are one begin and no end. Under the present lines the only continuation is the release, which gives one and one, and then the tick that removes the slider.

Under the new lines the same drag runs three times. With `closeWhileHeld`, the counts go from {1, 0} straight to {1, 1} through the closing of the window, and `openGestures` must be 0. With `closeAfterRelease`, they are already {1, 1} after the release and must still be {1, 1} once the editor is gone; a duplicate end would show as {1, 2}. A missing end in the first of these would show as {1, 0} with one gesture open.

I also add two host changes to the case list. Dragging `dx0` while the host selects profile 0 or profile 2 takes the dragged parameter's page away altogether. After the release and the tick, `listedProfile` must be the new profile and no field may carry the ID `dx0`. These expectations mirror the existing case that leaves profile 0 for profile 1. I leave out label texts of the new pages, because I have nothing here that fixes them.

The `shown` callbacks need a living editor, since they inspect it. They therefore stay on the path that releases and ticks, and the two closing paths return before reaching them. The inspector that the helper holds refers to the editor as well, and neither closing path touches it after the reset. The write counter listens to the processor, which outlives the editor, so it can still be read after the close.

One side effect deserves a thought. A window closed under a held mouse probably leaves the framework's mouse source believing that the button is down. The closing test already goes through this from one slider to the next, and the first move on a new pointer arrives without buttons, which should settle it before the press. Every run also builds a fresh window and processor, so no gesture counts carry over.

Failures have to say which combination broke. The test loops over the endings inside the loop over the cases, with a trace for each, so a message names both the host's change and the ending. Running every ending for every case is better than picking a few pairs, because the scaling mode case asks for its rebuild through the drag itself while the others get theirs from the host.

@@ -1,6 +1,8 @@
 // A field dragged with the pointer while something asks for its page to be rebuilt: the field stays
 // until the mouse is released, so the change gesture it began on its parameter is ended and the host
 // hears as many gesture ends as begins; the page is rebuilt at the next tick after the release.
+// The window may also be closed while the rebuild still waits, before or after the release: the
+// host hears the one gesture end all the same, and the parameter keeps the value dragged to.
 #include "FrameSupport.h"
 #include "PagesSupport.h"
 #include "SyncSupport.h"
@@ -19,9 +21,32 @@
     std::function<void(pagestest::PagesWindow&)> shown; // what the rebuilt page shows
 };
 
+// What becomes of a drag whose page waits to be rebuilt.
+enum class Ending
+{
+    releaseAndTick,   // the mouse is released and the next tick rebuilds the page
+    closeWhileHeld,   // the window is closed with the mouse still down
+    closeAfterRelease // the window is closed between the release and the next tick
+};
+
+// Closes the window and checks what the host is left with: the parameter's one gesture ended once,
+// no gesture open, and the value the drag had reached. A button still down stays down as far as the
+// window knows: it is cleared here behind the pointer's back, so the pointer sends no release.
+void closeAndCheck(pagestest::PagesWindow& w, const synctest::WriteCounter& host, const juce::String& id)
+{
+    const float reached = edtest::value(w.p(), id);
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+    w.ownAttachments.clear();
+    w.editor.reset();
+    EXPECT_EQ(host.gesturesOf(id), (std::pair{1, 1})) << id;
+    EXPECT_EQ(host.openGestures(), 0);
+    EXPECT_EQ(edtest::value(w.p(), id), reached) << id << ": closing the window changed the value";
+}
+
 // Presses the case's field near the right end of its track, lets the host change what it changes,
-// ticks, drags on, ticks, releases and ticks once more, counting the gestures the host hears.
-void dragWhileTheHostChanges(const Case& c)
+// ticks, drags on and ticks, then ends the drag as asked: releases and ticks once more, or closes
+// the window before or after the release. Counts the gestures the host hears.
+void dragWhileTheHostChanges(const Case& c, Ending ending)
 {
     pagestest::PagesWindow w;
     auto in = w.inspect();
@@ -46,8 +71,10 @@
     ASSERT_NE(slider, nullptr) << "the field went away under the mouse";
     EXPECT_EQ(host.gesturesOf(c.field), (std::pair{1, 0}));
 
+    if (ending == Ending::closeWhileHeld) return closeAndCheck(w, host, c.field);
     pointer.release();
     EXPECT_EQ(host.gesturesOf(c.field), (std::pair{1, 1}));
+    if (ending == Ending::closeAfterRelease) return closeAndCheck(w, host, c.field);
     in.tick();
     EXPECT_EQ(slider, nullptr) << "the page is rebuilt at the tick after the release";
     EXPECT_EQ(host.openGestures(), 0);
@@ -57,11 +84,30 @@
 
 TEST(PagesGestures, ARebuildWaitsForTheDraggedFieldAndEveryGestureEnds)
 {
+    const struct
+    {
+        const char* what;
+        Ending ending;
+    } endings[] = {
+        {"the mouse is released and the window ticks", Ending::releaseAndTick},
+        {"the window is closed with the mouse down", Ending::closeWhileHeld},
+        {"the window is closed between the release and the tick", Ending::closeAfterRelease},
+    };
     const Case cases[] = {
         {"the drag changes the scaling mode of the operator shown", {1, 2, 0, 3}, "dxe0", [](VrProcessor&) {},
          [](pagestest::PagesWindow& w) {
              EXPECT_EQ(w.labels().front(), "OP 6 fractional mode");
              EXPECT_EQ(edtest::value(w.p(), "dxe0"), 1.0f); // pressed and dragged on near the right end
+         }},
+        {"the host switches to profile 0", {1, 0, 0}, "dx0", [](VrProcessor& p) { p.selectEngine(0); },
+         [](pagestest::PagesWindow& w) {
+             EXPECT_EQ(w.inspect().listedProfile(), 0);
+             EXPECT_EQ(w.field("dx0"), nullptr);
+         }},
+        {"the host switches to profile 2", {1, 0, 0}, "dx0", [](VrProcessor& p) { p.selectEngine(2); },
+         [](pagestest::PagesWindow& w) {
+             EXPECT_EQ(w.inspect().listedProfile(), 2);
+             EXPECT_EQ(w.field("dx0"), nullptr);
          }},
         {"the host switches to the DX7 profile", {0, 0, -1}, "allAttack", [](VrProcessor& p) { p.selectEngine(1); },
          [](pagestest::PagesWindow& w) {
@@ -75,12 +121,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        dragWhileTheHostChanges(c);
+        for (const auto& e : endings)
+        {
+            SCOPED_TRACE(e.what);
+            dragWhileTheHostChanges(c, e.ending);
+        }
     }
 }
 
 // The window closed while the mouse still holds a slider: the host hears the gesture end, as it
-// would have at the release. Every slider of the window: the fields of each kind of page (the first
+// would have at the release, and the parameter keeps the value it had when the window closed.
+// Every slider of the window: the fields of each kind of page (the first
 // and the last that take the mouse) and the fixed sliders, master volume and the three of the effect
 // unit.
 TEST(PagesGestures, ClosingTheWindowDuringADragEndsItsGesture)
@@ -125,17 +176,10 @@
         const auto [slider, id] = c.slider(w);
         ASSERT_NE(slider, nullptr) << "no field takes the mouse";
         synctest::WriteCounter host(w.p());
-        {
-            frametest::Pointer pointer(*w.editor);
-            pointer.moveTo(*slider, {slider->getWidth() / 3, slider->getHeight() / 2});
-            pointer.press();
-            ASSERT_EQ(host.gesturesOf(id), (std::pair{1, 0})) << id << ": the press began no gesture";
-            // The button stays down as far as the window knows; the pointer lets go of nothing.
-            juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
-        }
-        w.ownAttachments.clear();
-        w.editor.reset();
-        EXPECT_EQ(host.gesturesOf(id), (std::pair{1, 1})) << id;
-        EXPECT_EQ(host.openGestures(), 0);
+        frametest::Pointer pointer(*w.editor);
+        pointer.moveTo(*slider, {slider->getWidth() / 3, slider->getHeight() / 2});
+        pointer.press();
+        ASSERT_EQ(host.gesturesOf(id), (std::pair{1, 0})) << id << ": the press began no gesture";
+        closeAndCheck(w, host, id);
     }
 }
